In `setup_command`, the rules for embedding the skill text in the generated script are scattered: the final line feed is trimmed near the top, while the opening and closing delimiters sit inside larger script strings further down. These pieces only work together, so changing one can silently break the installed skill. Please keep them in one place, with the generated script staying byte for byte the same.

The script writes the skill file through a quoted shell here-document, and three details have to agree for that file to match the skill text. The text loses its final line feed, because the line feed before the closing delimiter supplies it again. The opening delimiter is quoted, so the shell does not expand `$` or backticks. The closing delimiter repeats the same word alone on its line. Today the trimming happens before `script` is even declared, the opening delimiter is the tail of the literal that starts the `cat` command, and the closing one is buried in a literal that also begins the registration step with `if `. The word `TAVRIK_SKILL_EOF` is spelled out twice, and two separate comments each explain half of the arrangement.

I want one helper, `here_document`, that takes the text and returns everything from `<<` to the line feed after the closing delimiter. The delimiter becomes a single local constant, so the two occurrences cannot drift apart. `setup_command` then only says where the output goes and what comes next: the `cat` redirection, the document, and `if `. I considered just naming the delimiter and leaving the rest alone, but the trimming would still sit far from the line feed that makes it correct. Turning the whole script into one format template would touch far more text than this problem needs.

Take a skill text of `Use $HOME` followed by one line feed. The present code trims it to `Use $HOME`, then emits `<<'TAVRIK_SKILL_EOF'`, a line feed, the text, a line feed, `TAVRIK_SKILL_EOF`, a line feed and `if `. The helper produces the same characters up to and including the line feed after the closing delimiter, and the caller appends `if `. In both cases the shell writes `Use $HOME` with one line feed, and `$HOME` stays literal.

A text ending in two line feeds loses only one of them, and the here-document puts that one back, so a blank last line survives. A text without a final line feed gains one, exactly as it does now. The real skill text ends in a line feed, so that case does not arise, but the helper's comment should state the condition rather than promise an exact copy of any input. The restriction that no line of the text may equal the delimiter also remains, and its comment belongs beside the constant it refers to.

The skill text is now copied into a temporary string before it is appended, which is negligible for a script built on request. The reservation uses the document's size plus the same 1024 bytes, so it still covers the largest part. No caller should notice anything: the workspace panel's tests compare its output with `setup_command("claude")`, and the existing setup test checks that the written `SKILL.md` equals `skill_text()`. That last check is the one that matters most here, because it fails if the trimming, the quoting or the closing line goes wrong.

@@ -32,6 +32,28 @@
     { "codex", "${HOME}/.agents/skills/tavrik", "codex mcp add tavrik --url" },
 } };
 
+// A here-document for `text`, from the "<<" to the line feed after the closing delimiter. The
+// command it is appended to reads the text exactly, provided the text ends in a line feed.
+std::string here_document(std::string_view text)
+{
+    // Quoted where the document opens, which keeps the shell from expanding "$" or backticks in
+    // the text; no line of the text may equal the delimiter itself.
+    constexpr std::string_view DELIMITER = "TAVRIK_SKILL_EOF";
+
+    // The line feed before the closing delimiter ends the text's last line.
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+
+    std::string document = "<<'";
+    document += DELIMITER;
+    document += "'\n";
+    document += text;
+    document += '\n';
+    document += DELIMITER;
+    document += '\n';
+    return document;
+}
+
 } // namespace
 
 std::string_view skill_text()
@@ -48,14 +70,9 @@
     if (!client)
         return tavrik_common::make_error(tavrik_common::ErrorKind::InvalidInput, "Unknown AI client");
 
-    // The here-document's own line ends the skill's last line, so the file
-    // it writes is the skill text exactly.
-    std::string_view skill = skill_text();
-    if (skill.ends_with('\n'))
-        skill.remove_suffix(1);
-
+    const std::string document = here_document(skill_text());
     std::string script;
-    script.reserve(skill.size() + 1024);
+    script.reserve(document.size() + 1024);
     // The parentheses make a subshell, so neither "set -eu" nor "exit 1" ends the shell the script
     // is pasted into.
     script += "(\nset -eu\ntavrik_skill_dir=\"";
@@ -65,11 +82,9 @@
               "if [ -e \"$tavrik_skill_dir/SKILL.md\" ]; then\n"
               "  cp -p \"$tavrik_skill_dir/SKILL.md\" \"$(mktemp \"$tavrik_skill_dir/SKILL.md.backup.XXXXXX\")\"\n"
               "fi\n"
-              "cat > \"$tavrik_skill_dir/SKILL.md\" <<'TAVRIK_SKILL_EOF'\n";
-    // The quoted delimiter keeps the shell from expanding "$" or backticks in the skill; no skill
-    // line may equal the delimiter itself.
-    script += skill;
-    script += "\nTAVRIK_SKILL_EOF\nif ";
+              "cat > \"$tavrik_skill_dir/SKILL.md\" ";
+    script += document;
+    script += "if ";
     // Run as the condition of an "if", where "set -e" does not apply, so a failure reaches the
     // else branch and its message.
     script += client->register_command;
